The number text tests check writing and reading separately, each on a few fixed values. Nothing shows that a number written as text reads back as the same number, and the decimal text of integers is not tested at all. Please cover both. Binary, hexadecimal and octal digits should read back unchanged for signed and unsigned integers of 8 to 64 bits, including the limits of each type, and so should 32-bit and 64-bit decimal text, Currency and Boolean. The integer round trips must also raise nothing and leak no strings, because callers depend on both directions agreeing.

The opening comment lists digit strings, the strict and lenient readers, and Double, Currency and Boolean text. It does not mention decimal text of integers, and the tests do not call Int32ToStringNoLocale or its three siblings. The Currency and Boolean checks that I want to extend also go one way at a time: a stored value is compared with a literal text, or a literal text with a stored value. The output of a writer is never handed to the matching reader.

That matters because number_text.h declares these functions in families. There is one writer with padding, one without padding and one reader for each of eight integer types in each of three bases. A family like this tends to be stamped out from a shared core, so the likely mistake is one member connected to the wrong width or the wrong base. A few fixed samples can easily miss the one member that is wrong, while a round trip through every type and base reaches each of them.

I could write out the expected text for every type, base and value instead. With six values, three bases and eight types that is well over a hundred literals, a few of them 64 binary digits long, and nobody would review them with care. A round trip needs no literal, because the value itself is the expectation. The header promises exactly what this relies on: the writers give the value's bits at its type's width, and the readers accumulate at that same width.

The values come from one small template, EdgeValues. It returns 0, 1, 10, -1 and the minimum and maximum of the type. The value 10 is there because it is the single letter A in hexadecimal, and -1 is there because all its bits are set. For an unsigned type, the cast of -1 gives the maximum and the minimum is 0, so two of the six values repeat. That costs nothing and spares a separate list for unsigned types.

ExpectRoundTrips has two overloads. The shorter one takes a name, a writer with a single argument and a reader, which fits both the decimal functions and the plain digit functions. The longer one also takes the writer with a padding argument, and passes the plain writer on to the shorter one. The compiler deduces the type from the function pointers, and it must deduce the same type from each of them. A row that pairs an Int16 writer with a UInt16 reader therefore does not compile, which protects the table from slips of its own.

The padded writer is called twice for each value. A padding of 70 is larger than the 64 binary digits of the widest type, so every result must be exactly 70 characters long and must start with zeros. This pins the padding for all members and shows that leading zeros do not disturb the reader. A padding of 0 covers the unpadded path through the same function. I avoid comparing that result with the plain writer's text, since only the value they carry matters here.

Take -32768 as an Int16 in octal. No test writes that value today, so a mistake there would pass unnoticed. With the new checks, its bits give the digits 100000, which a padding of 70 puts behind 64 zeros. The reader accumulates 32768, which wraps to -32768 in 16 bits, and the comparison holds. If a UInt16 reader kept only 8 bits instead, 65535 would come back as 255, and the trace would name the type and the base.

A round trip has a blind spot, and I want to be clear about it. If the Int8 writer extended -1 to 32 bits, the text would be FFFFFFFF, and a reader that wraps at 8 bits would still return -1. Exact text is the only thing that catches a writer that is too wide in this way. The new checks therefore stand beside the fixed strings for digit output and replace none of them.

Decimal text gets both kinds of check for that reason. It has no coverage to lean on, so I write out the limits: -2147483648, -9223372036854775808, 4294967295 and 18446744073709551615. These literals also show that there is no grouping, as the header promises. After them come round trips through the strict readers. The signed minimum is the delicate value, because its magnitude does not fit the signed type. The header says that the strict readers wrap at the type's width, so negating the wrapped magnitude gives the minimum again.

I pair decimal text with the strict readers and not with the lenient ones. A lenient reader takes as many digits as it can and never raises, so it would accept text with a grouping mark and simply stop there. A strict reader raises on any character other than a digit or a leading minus. That makes it the sharper judge of what the decimal writers produce.

Currency needs its own loop. Its current checks cover 12500 and -5000 when writing, and the largest Int64 when reading. The new values are 0, one unit on either side of it, 10000 for a whole amount, and the largest value with both signs. The whole amount is useful because the reader must accept whatever form the writer chooses for it. One unit is 0.0001, so it needs all four decimals and the zeros in front of the 1.

I leave the lowest Int64 out of the Currency loop. Its magnitude is one unit beyond the positive maximum, and the header does not say whether the reader accepts it with a minus sign. A test should not settle that question by guessing. The negated maximum still exercises the sign at full length. The loop sits before the existing check that the raise count is 0, so a rejected text also shows up there.

Boolean needs only two lines. BooleanToString gives "True" for 1 and "False" for 0, and BooleanFromString should return true and false for those same texts. The holder is a temporary in each check, and it lives until the reader has returned, so the string is released only after it has been read.

The two new integer tests also watch for side effects. A Raises instance has to end with a count of 0, since a reader that raises and returns 0 would otherwise pass for the value 0. A StringLeakCheck has to report no live records at the end. The returned strings are owned by the caller, and each one is adopted by a holder inside the loop or by Text, so none should be left. EdgeValues returns std::array, which needs the array header, and the opening comment has to mention decimal text and the round trips.

@@ -1,7 +1,9 @@
-// Text forms of numbers without a locale: digit strings, the strict and
-// lenient readers, Double, Currency and Boolean text.
+// Text forms of numbers without a locale: digit strings, decimal text, the
+// strict and lenient readers, Double, Currency and Boolean text, and round
+// trips from the writers back through the readers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,40 @@
 std::string Text(TESSstring owned) {
   StringHolder s = StringHolder::Adopt(owned);
   return s ? std::string(vela::StringText(s.get()), size_t(vela::StringLength(s.get()))) : "";
+}
+
+// 0, two small values, and those where the width and the sign of T matter. For an unsigned T,
+// -1 is the maximum again.
+template <typename T>
+std::array<T, 6> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  return {{T(0), T(1), T(10), T(-1), Limits::min(), Limits::max()}};
+}
+
+// Writes each edge value of T as text and expects the reader to give it back.
+template <typename T>
+void ExpectRoundTrips(const char* name, TESSstring (*write)(T), T (*read)(TESSstring)) {
+  SCOPED_TRACE(name);
+  for (T value : EdgeValues<T>()) {
+    StringHolder text = StringHolder::Adopt(write(value));
+    EXPECT_EQ(read(text.get()), value);
+  }
+}
+
+// The same for digit strings, whose writers come in a padded and a plain form.
+template <typename T>
+void ExpectRoundTrips(const char* name, TESSstring (*padded)(T, int32_t), TESSstring (*plain)(T),
+                      T (*read)(TESSstring)) {
+  ExpectRoundTrips(name, plain, read);
+  SCOPED_TRACE(name);
+  for (T value : EdgeValues<T>()) {
+    // 70 exceeds the 64 binary digits of the widest type, so there are always leading zeros.
+    StringHolder wide = StringHolder::Adopt(padded(value, 70));
+    EXPECT_EQ(vela::StringLength(wide.get()), 70);
+    EXPECT_EQ(read(wide.get()), value);
+    StringHolder unpadded = StringHolder::Adopt(padded(value, 0));
+    EXPECT_EQ(read(unpadded.get()), value);
+  }
 }
 
 // Counts raises and keeps the last message for one test.
@@ -73,6 +109,37 @@
   EXPECT_EQ(Text(Int32ToHex(1, 1 << 30)).size(), size_t(1) << 20);  // padding is bounded
 }
 
+TEST(NumberText, DigitStringsReadBackAtEveryWidth) {
+  vela::testkit::StringLeakCheck leaks;
+  Raises raises;
+  ExpectRoundTrips("Int8 binary", Int8ToBinary, RuntimeBinInt8, Int8FromBinaryString);
+  ExpectRoundTrips("Int16 binary", Int16ToBinary, RuntimeBinInt16, Int16FromBinaryString);
+  ExpectRoundTrips("Int32 binary", Int32ToBinary, RuntimeBinInt32, Int32FromBinaryString);
+  ExpectRoundTrips("Int64 binary", Int64ToBinary, RuntimeBinInt64, Int64FromBinaryString);
+  ExpectRoundTrips("UInt8 binary", UInt8ToBinary, RuntimeBinUInt8, UInt8FromBinaryString);
+  ExpectRoundTrips("UInt16 binary", UInt16ToBinary, RuntimeBinUInt16, UInt16FromBinaryString);
+  ExpectRoundTrips("UInt32 binary", UInt32ToBinary, RuntimeBinUInt32, UInt32FromBinaryString);
+  ExpectRoundTrips("UInt64 binary", UInt64ToBinary, RuntimeBinUInt64, UInt64FromBinaryString);
+  ExpectRoundTrips("Int8 hex", Int8ToHex, RuntimeHexInt8, Int8FromHexString);
+  ExpectRoundTrips("Int16 hex", Int16ToHex, RuntimeHexInt16, Int16FromHexString);
+  ExpectRoundTrips("Int32 hex", Int32ToHex, RuntimeHexInt32, Int32FromHexString);
+  ExpectRoundTrips("Int64 hex", Int64ToHex, RuntimeHexInt64, Int64FromHexString);
+  ExpectRoundTrips("UInt8 hex", UInt8ToHex, RuntimeHexUInt8, UInt8FromHexString);
+  ExpectRoundTrips("UInt16 hex", UInt16ToHex, RuntimeHexUInt16, UInt16FromHexString);
+  ExpectRoundTrips("UInt32 hex", UInt32ToHex, RuntimeHexUInt32, UInt32FromHexString);
+  ExpectRoundTrips("UInt64 hex", UInt64ToHex, RuntimeHexUInt64, UInt64FromHexString);
+  ExpectRoundTrips("Int8 octal", Int8ToOctal, RuntimeOctInt8, Int8FromOctalString);
+  ExpectRoundTrips("Int16 octal", Int16ToOctal, RuntimeOctInt16, Int16FromOctalString);
+  ExpectRoundTrips("Int32 octal", Int32ToOctal, RuntimeOctInt32, Int32FromOctalString);
+  ExpectRoundTrips("Int64 octal", Int64ToOctal, RuntimeOctInt64, Int64FromOctalString);
+  ExpectRoundTrips("UInt8 octal", UInt8ToOctal, RuntimeOctUInt8, UInt8FromOctalString);
+  ExpectRoundTrips("UInt16 octal", UInt16ToOctal, RuntimeOctUInt16, UInt16FromOctalString);
+  ExpectRoundTrips("UInt32 octal", UInt32ToOctal, RuntimeOctUInt32, UInt32FromOctalString);
+  ExpectRoundTrips("UInt64 octal", UInt64ToOctal, RuntimeOctUInt64, UInt64FromOctalString);
+  EXPECT_EQ(raises.count(), 0);
+  EXPECT_TRUE(leaks.NoLeaks());
+}
+
 TEST(NumberText, DigitReadersAcceptOnlyTheirDigits) {
   Raises raises;
   EXPECT_EQ(Int32FromHexString(Make("ff").get()), 255);
@@ -93,6 +160,24 @@
   // A nil string raises the empty-input message.
   Int32FromBinaryString(nullptr);
   EXPECT_EQ(raises.message(), "Empty string values are not valid input.");
+}
+
+TEST(NumberText, DecimalTextReadsBack) {
+  vela::testkit::StringLeakCheck leaks;
+  Raises raises;
+  // The longest text of each type, without grouping.
+  EXPECT_EQ(Text(Int32ToStringNoLocale(std::numeric_limits<int32_t>::min())), "-2147483648");
+  EXPECT_EQ(Text(Int64ToStringNoLocale(std::numeric_limits<int64_t>::min())),
+            "-9223372036854775808");
+  EXPECT_EQ(Text(UInt32ToStringNoLocale(~uint32_t(0))), "4294967295");
+  EXPECT_EQ(Text(UInt64ToStringNoLocale(~uint64_t(0))), "18446744073709551615");
+  // The strict readers raise on anything but digits and a leading minus.
+  ExpectRoundTrips("Int32 decimal", Int32ToStringNoLocale, IntegerFromStringNoLocale);
+  ExpectRoundTrips("Int64 decimal", Int64ToStringNoLocale, Int64FromStringNoLocale);
+  ExpectRoundTrips("UInt32 decimal", UInt32ToStringNoLocale, UIntegerFromStringNoLocale);
+  ExpectRoundTrips("UInt64 decimal", UInt64ToStringNoLocale, UInt64FromStringNoLocale);
+  EXPECT_EQ(raises.count(), 0);
+  EXPECT_TRUE(leaks.NoLeaks());
 }
 
 TEST(NumberText, StrictDecimalReader) {
@@ -162,6 +247,13 @@
   // The largest Int64 is exactly 922337203685477.5807 in scaled units.
   EXPECT_EQ(Currency_FromStringNoLocale(Make("922337203685477.5807").get()),
             std::numeric_limits<int64_t>::max());
+  // Zero, one unit, a whole amount and the largest amount read back from their own text.
+  const VelaCurrency largest = std::numeric_limits<VelaCurrency>::max();
+  for (VelaCurrency value : {VelaCurrency(0), VelaCurrency(1), VelaCurrency(-1),
+                             VelaCurrency(10000), largest, -largest}) {
+    StringHolder text = StringHolder::Adopt(Currency_ToStringNoLocale(value));
+    EXPECT_EQ(Currency_FromStringNoLocale(text.get()), value);
+  }
   EXPECT_EQ(raises.count(), 0);
   // Rejected in turn: five decimals, a trailing dot, a lone minus, a trailing space, an exponent,
   // one unit past the maximum, and too many digits.
@@ -177,6 +269,9 @@
 TEST(NumberText, Booleans) {
   EXPECT_EQ(Text(BooleanToString(1)), "True");
   EXPECT_EQ(Text(BooleanToString(0)), "False");
+  // Both texts read back as the value they were written from.
+  EXPECT_TRUE(BooleanFromString(StringHolder::Adopt(BooleanToString(1)).get()));
+  EXPECT_FALSE(BooleanFromString(StringHolder::Adopt(BooleanToString(0)).get()));
   // Matching ignores case and trims surrounding spaces and tabs.
   EXPECT_TRUE(BooleanFromString(Make(" \ttRuE \t").get()));
   EXPECT_FALSE(BooleanFromString(Make("yes").get()));
